Make the /events stream cheaper and quicker for small, frequent messages. Today every batch of frames sent to a connected page is collected in a newly created string that is thrown away after the write. Nothing asks the server's sockets to send small writes at once, so a short frame can sit behind an unacknowledged one. The live view should show messages promptly, and a steady flow should not cost a fresh allocation per batch. What clients receive must stay the same, byte for byte. A connected client may hold a small, bounded amount of memory between batches, but not the storage of a large one.

The hot path here is the provide lambda. It is called again and again for as long as a page is connected, and apart from the first call it does the same thing whenever there are frames to send: it waits in client->Next, then writes what arrived. With several pages open, each bus message goes through this path once per client, so any fixed cost in it is multiplied by both the message rate and the number of clients.

The first such cost is the local std::string frames. It is constructed empty on each call, filled by Next and destroyed when the call returns. A frame carries an event name and a line of JSON, so it is normally too long for the string's internal small buffer. That means at least one allocation and one release per batch, and possibly several if Next builds the string by appending. Next is documented to move all pending frames into out, which probably means appending. If it instead replaced the string's storage, reuse would gain less but would still be correct.

The second cost is latency rather than CPU time. The constructor sets a write timeout but says nothing about Nagle's algorithm, and httplib probably leaves it on by default. A small write can then be held in the kernel until the client has acknowledged the previous one, and a client that delays its acknowledgements stretches that wait. An event stream is close to the worst case, because it is a sequence of small one-way writes with no request in between to carry an acknowledgement.

For the allocation, I keep one buffer per stream inside the provider's closure, next to first, which already relies on its state surviving between calls. A thread_local string would also avoid allocations, but it would tie storage to pool threads rather than to connections, and it would outlive the stream. A buffer shared through ViewServer would need locking between streams. The closure has exactly the right lifetime, and each request builds its own, so two clients cannot share a buffer.

Simply clearing the string on each call is not enough. Clearing leaves the capacity in place, and a client's batch can be large: a new client first gets the history, and a slow one can build up a backlog as far as pendingBytes, which is one mebibyte by default. Without a bound, every open page could keep its largest batch allocated until it disconnects. I therefore put the buffer in a small class, FrameBuffer, whose Reset clears the string when its capacity is at most 64 KiB and otherwise swaps it with an empty one, which frees the storage.

Reset runs just before Next, and that position matters. The provider can wait in Next for the whole of kKeepAlive, so storage from a large batch has to be gone before the wait, not after it. Resetting there also guarantees that Next gets an empty string, as it does today, whether it appends or assigns. The price is that a waiting stream now holds up to 64 KiB of string capacity where it held none before, which is small next to what its queue is allowed to grow to.

Take a steady flow of frames of 400 bytes, each sent as its own batch. Today each call starts from an empty string and has to allocate room for 400 bytes, then frees it. With the kept buffer, and assuming Next appends, the first of these batches allocates and the later ones find a capacity of at least 400 already there. Now take a first batch of 300,000 bytes of history. Its capacity is above 65,536, so the next call frees it before waiting, and the 400-byte frame after it allocates a modest buffer that is then kept.

For the latency, I call set_tcp_nodelay(true) in the constructor beside the other server settings. It has to be in place before the listening socket is created, and main constructs the server before it calls Bind, so the constructor is early enough. The option applies to the whole server, so the page's files are sent under it as well, which does no harm to their content. I still have to check that the sockets accepted by httplib take the option over on the platforms we build for. Holding frames back to merge them into larger writes would go the other way, since it adds delay to a live view.

The stream's behaviour does not move. The retry line still goes out on the first call, before any wait, and it does not touch the buffer. Data writes the same bytes, Idle still writes the keep-alive comment, and Dropped and Closed still end the stream. There is still at most one write per call. The comment above the lambda explains mutable by first alone, so it has to mention the buffer too.

A test should pin down the bytes rather than the allocations. It should connect a client, check that the retry line comes first, publish a message larger than 64 KiB and then a short one, and compare the received text with the exact frames in order. That covers both branches of Reset and would catch leftovers of one batch reappearing in the next. A second client connected at the same time should receive its own complete copy, which confirms that the buffers are separate.

@@ -3,7 +3,8 @@
  * feed. The constructor sets up the thread pool and routes; after that Bind must succeed before
  * Run, which blocks until Stop. A stream joins the feed in its handler, is then driven by repeated
  * calls of a provider that waits on the client's queue, and leaves the feed in the release
- * callback.
+ * callback. The provider runs once per batch of frames for as long as a client is connected, so it
+ * keeps one buffer for all of them instead of allocating a new one each time.
  */
 #include "tools/automation-view/ViewServer.h"
 
@@ -22,6 +23,30 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; connect-src 'self'";
 
+// The most storage that a stream keeps between batches. It is meant for the steady flow of single
+// messages; the history that a new client gets first, or the backlog of a slow one, may need more.
+constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+
+// The buffer that the batches of one stream are taken into. It keeps its storage from batch to
+// batch, so that small messages do not allocate and free memory each time.
+class FrameBuffer {
+public:
+    // Empties the buffer for the next batch and returns it. Storage beyond kKeptBufferBytes is
+    // freed, so that one large batch does not stay allocated for the rest of the connection.
+    std::string& Reset()
+    {
+        if (m_Frames.capacity() > kKeptBufferBytes) {
+            std::string().swap(m_Frames);
+        } else {
+            m_Frames.clear();
+        }
+        return m_Frames;
+    }
+
+private:
+    std::string m_Frames;
+};
+
 std::string Peer(const httplib::Request& request)
 {
     return request.remote_addr + ":" + std::to_string(request.remote_port);
@@ -36,6 +61,10 @@
     // count is captured by value because the constructor has long returned by then.
     m_Server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     m_Server->set_write_timeout(kWriteTimeout);
+    // Most event frames are small writes. Under Nagle's algorithm such a write may be held back until
+    // the client has acknowledged the one before it. Set here because it must precede Bind, which
+    // creates the socket.
+    m_Server->set_tcp_nodelay(true);
     m_Server->set_default_headers({{"Content-Security-Policy", kContentSecurityPolicy}, {"Cache-Control", "no-store"}});
     AddRoutes();
 }
@@ -80,15 +109,17 @@
             return false;
         };
         // Called again and again until it returns false, with at most one write per call. It is
-        // mutable because first has to change between calls: the retry line goes out at once,
-        // before the first wait for a message.
-        auto provide = [client, peer, start, limit, write, first = true](std::size_t,
-                                                                         httplib::DataSink& sink) mutable {
+        // mutable because first and buffer have to change between calls: the retry line goes out at
+        // once, before the first wait for a message, and buffer keeps its storage for later batches.
+        auto provide = [client, peer, start, limit, write, buffer = FrameBuffer(),
+                        first = true](std::size_t, httplib::DataSink& sink) mutable {
             if (first) {
                 first = false;
                 return write(sink, start);
             }
-            std::string frames;
+            // Reset comes before the wait, so that the storage of a large batch is not held while
+            // the client is idle.
+            std::string& frames = buffer.Reset();
             switch (client->Next(frames, kKeepAlive)) {
             case LiveFeed::Client::Status::Data:
                 return write(sink, frames);
